When a check in the threaded player tests ends a test early, the cleanup suffers. A test effect can stay registered for the whole process, the seek test can hang on its blocked frame, and the test that re-opens one player twenty times can destroy data its event handler still uses. Early exits should clean up safely.

Three behaviours also need coverage: a seek flushes a video effect before the target frame is shown, removing effects during playback affects only the next source, and a player unloaded during playback can play another source completely.

The tests that use effects register a factory under a class name and remove it with a second call to RegisterActivationFactory, passing nullptr. In the invert test and the halving test, an ASSERT_TRUE on MediaEnded stands between the two calls. ASSERT_TRUE returns from the test function when it fails, so the removing call is skipped. The factory table belongs to the process, so the entry would then still be there for whatever test runs next in the same process.

The test that opens one player twenty times has the same gap, because both ASSERT_EQ and ASSERT_TRUE stand inside its loop. It also has a problem with declaration order. The player is declared before the mutex, the condition variable, the current property set and the vector found, all of which the MediaOpened handler uses by reference. C++ destroys locals in reverse order, so on an early return those four objects go first while the player's threads may still raise the event.

In the normal case that order does no harm, because player.Unload() runs before the function ends. I keep that call, since it also means that found can be read without the lock afterwards. Declaring the player last makes the early return safe too: its destructor joins its threads while everything the handler touches still exists. The lock in the loop body is released before that, so a handler waiting for the mutex can finish.

The seek test is the most awkward one. Its gate counts presented frames, blocks on the tenth and waits until release is true. Only the block after SetPosition sets release. If the wait of 60 seconds fails first, nothing sets it any more.

A concrete case shows the result. Suppose that nine frames have been presented when the 60 seconds run out. Today held is false, the assertion returns, and the player's destructor starts to join its threads. If the tenth frame still arrives, presented becomes 10, the gate waits for a release that stays false, and the join never finishes. With the new lines, the holding object is destroyed before the player and sets holdAt to 0. The tenth frame then compares 10 with 0 and passes straight through.

For the registration I want an object whose destructor removes it, because that covers a normal end, a failed assertion and an exception alike. Replacing each ASSERT_TRUE with a stored result that is checked after cleanup would also work, but every later test would have to repeat the pattern, and it fits badly in a loop. ScopedFactory is therefore a small class that keeps only the class name and cannot be copied. In the halving test the temporary Ref still lasts until the constructor call is over, just as it lasts through the plain call today.

The frame hold needs more thought about lifetime. It must be destroyed before the player, so it is declared after the player. The sink, however, keeps the gate function and lives longer than the hold. If the gate referred to members of FrameHold directly, a frame presented during the player's destruction would use a destroyed mutex. The gate and the FrameHold object therefore share the state through a shared_ptr, and the gate's own copy keeps that state alive.

Release takes an optional number of the next frame to hold. It clears held itself instead of leaving that to the blocked thread. Otherwise a WaitHeld called right after Release(11) could see the old true value from frame 10, before that thread has woken. The gate waits until holdAt differs from its own frame number, so changing holdAt from 10 to 11 frees frame 10 and stops frame 11. Frames are counted from 1, so the default of 0 holds no further frame.

That second hold makes the flush test exact. InvertFactory has a flushes counter, and the player's header says that a seek flushes the effects and drops the frames before the target. The test reads the counter while frame 10 is blocked, seeks to two seconds, and holds frame 11. At that point the last recorded time must be 20000000 and the counter must be higher than before. If I compared the counter only after MediaEnded, a flush at the end of playback could hide a missing flush at the seek.

After the final release, the same test checks the total. With a clip of 100 frames, ten are presented before the seek and frames 50 to 99 after it, which gives 60, and that is expected - 40. The effect's own counter is compared only with at least that number. Frames dropped on the way to the target may or may not pass through the effect, and I have no reason to fix that choice in a test.

The header also says that effects apply to the next source opened. The test for this clears the effect list while frame 10 is blocked. The open media must still send all its frames through the effect, so the counter reaches expected. The same path is then opened again on the same player, after which the sink has 2 * expected frames while the counter is still expected. This separates the open media from the next open, which a test that clears the list between two opens would not do.

The unload test must let the held frame go before it calls Unload, because Unload joins the thread that is blocked in Present. The sink is unpaced, so the first clip may even reach its end before Unload takes hold. The test therefore counts the MediaEnded entries after Unload returns and waits for one more than that. If it simply waited for the first MediaEnded, an entry from the first clip could satisfy it. The frames recorded after the cut must match the second clip's count and be in time order.

The existing expectations of the seek test and the effect tests stay as they are; only their setup and cleanup change. The comment on the invert factory has to change, because the counter is now read while the factory is still registered. What matters there is that the factory outlives the player, since its effects hold pointers to its counters. The comment at the top of the file also has to say how a registration ends.

The new tests rest on what the player's header promises, and I still have to confirm them by running the whole program against real clips. The most sensitive point is probably the flush count at frame 11, because it depends on the effect being flushed before the target frame is processed. I leave out checks on the state after Unload and on Stop, since the header does not settle those details. The early-exit paths have no test of their own, because exercising them would need a deliberately failing assertion.

@@ -4,7 +4,8 @@
  * recording sinks, which are unpaced. The test thread waits on the journal or on a condition
  * variable before it reads results, because the player works on its own threads. Journals, sinks
  * and hooks are attached before SetSource, so nothing from the open is missed. Effects are found
- * by class name in the process-wide factory table, and a test that registers one removes it again.
+ * by class name in the process-wide factory table. A test registers one through ScopedFactory, which
+ * removes it again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/media_player/MediaPlayer.h"
 #include "platform/media_player/tests/InvertEffect.h"
@@ -33,6 +37,69 @@
 
 // The table holds member pointers, not paths, so a clip is made only when a test asks for it.
 const Clip kClips[] = {{"x264/AAC .mp4", &MediaFiles::Mp4}, {"mpeg4/MP3 .avi", &MediaFiles::Avi}};
+
+// Keeps a factory registered for as long as the object lives, so that a failed ASSERT, which
+// returns from the test, does not leave it in the table for the tests that follow.
+class ScopedFactory {
+public:
+    ScopedFactory(const char* classId, IActivationFactory* factory) : classId_(classId) {
+        RegisterActivationFactory(classId_, factory);
+    }
+    ~ScopedFactory() { RegisterActivationFactory(classId_, nullptr); }
+    ScopedFactory(const ScopedFactory&) = delete;
+    ScopedFactory& operator=(const ScopedFactory&) = delete;
+
+private:
+    const char* classId_;
+};
+
+// Blocks the pipeline inside the Present of one frame, counted from 1 over the sink's life. Declare
+// it after the player and before SetSource: a test that ends early then lets the pipeline go before
+// the player joins its threads.
+class FrameHold {
+public:
+    FrameHold(RecordingVideoSink& sink, int frame) : state_(std::make_shared<State>()) {
+        state_->holdAt = frame;
+        // The sink keeps the gate longer than this object lives, so the gate shares the state.
+        sink.SetGate([state = state_] {
+            // The sink logs a frame and drops its own lock before it calls the gate. The held frame
+            // is thus in the journal while the pipeline is blocked, and the sink can still be read.
+            std::unique_lock lock(state->mutex);
+            int number = ++state->presented;
+            if (number != state->holdAt) return;
+            state->held = true;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->holdAt != number; });
+        });
+    }
+    ~FrameHold() { Release(); }
+    FrameHold(const FrameHold&) = delete;
+    FrameHold& operator=(const FrameHold&) = delete;
+
+    bool WaitHeld() {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, 60s, [&] { return state_->held; });
+    }
+    // Lets the pipeline go, up to the frame `next` if one is given; 0 holds no further frame.
+    void Release(int next = 0) {
+        std::lock_guard lock(state_->mutex);
+        // Cleared here and not by the blocked thread, so a WaitHeld that follows at once cannot
+        // take the old frame for the next one.
+        state_->held = false;
+        state_->holdAt = next;
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int presented = 0;
+        int holdAt = 0;
+        bool held = false;
+    };
+    std::shared_ptr<State> state_;
+};
 
 TEST(MediaPlayerThreadedTest, EveryFrameReachesTheSinkInOrderWithEvents) {
     for (const auto& clip : kClips) {
@@ -132,10 +199,10 @@
         player.Play();
         ASSERT_TRUE(journal.WaitFor("MediaEnded"));
     }
-    // The reference is held here so that the frame counter can still be read after the factory is
-    // unregistered.
+    // The effects keep pointers to the factory's counters, so the factory is declared before the
+    // player and outlives it.
     auto factory = MakeRef<InvertFactory>();
-    RegisterActivationFactory("Rivulotest.Invert", factory.Get());
+    ScopedFactory registration("Rivulotest.Invert", factory.Get());
     // A bottom-up sink: the last effect writes through a negative pitch.
     RecordingVideoSink sink(nullptr, true, true);
     Journal journal;
@@ -147,7 +214,6 @@
     player.SetSource(path);
     player.Play();
     ASSERT_TRUE(journal.WaitFor("MediaEnded"));
-    RegisterActivationFactory("Rivulotest.Invert", nullptr);
     EXPECT_EQ(factory->frames.load(), expected);
     EXPECT_EQ(static_cast<int>(sink.Times().size()), expected);
     auto plain = plainSink.FirstFrame();
@@ -164,17 +230,49 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Effects are activated when the media opens. Clearing the list during playback must leave the open
+// media its effect, and the source opened after that must play without one.
+TEST(MediaPlayerThreadedTest, RemovedEffectsStayWithTheOpenMediaAndAreGoneFromTheNext) {
+    std::string path = MediaFiles::Get().Mp4();
+    int expected = MediaFiles::CountFrames(path);
+    auto factory = MakeRef<InvertFactory>();
+    ScopedFactory registration("Rivulotest.Invert", factory.Get());
+    Journal journal;
+    RecordingVideoSink sink;
+    MediaPlayer player;
+    journal.Follow(player);
+    player.SetVideoSink(&sink);
+    player.AddVideoEffect("Rivulotest.Invert", false, nullptr);
+    FrameHold hold(sink, 10);
+    player.SetSource(path);
+    player.Play();
+    ASSERT_TRUE(hold.WaitHeld());
+    player.RemoveAllEffects();
+    hold.Release();
+    ASSERT_TRUE(journal.WaitFor("MediaEnded"));
+    EXPECT_EQ(factory->frames.load(), expected);
+
+    player.SetSource(path);
+    player.Play();
+    ASSERT_TRUE(journal.WaitFor("MediaEnded", 2));
+    // The sink got the clip twice, the effect only once.
+    EXPECT_EQ(static_cast<int>(sink.Times().size()), 2 * expected);
+    EXPECT_EQ(factory->frames.load(), expected);
+}
+
 // One player is opened twenty times, each time with a fresh property set, to give a race between
 // filling the set and raising MediaOpened many chances to show.
 TEST(MediaPlayerThreadedTest, EffectsAreInTheirPropertySetsWhenMediaOpenedIsRaised) {
     auto factory = MakeRef<AnnouncingFactory>();
-    RegisterActivationFactory("Rivulotest.Announcing", factory.Get());
+    ScopedFactory registration("Rivulotest.Announcing", factory.Get());
     std::string path = MediaFiles::Get().Mp4();
-    MediaPlayer player;
     std::mutex mutex;
     std::condition_variable changed;
     Ref<IPropertySet> current;
     std::vector<bool> found;  // per open: was the effect in the set when MediaOpened came
+    // Declared after all that its event handler uses, so that its threads are joined first when a
+    // check ends the test early.
+    MediaPlayer player;
     player.MediaOpened.Add([&] {
         std::lock_guard lock(mutex);
         bool has = false;
@@ -199,7 +297,6 @@
         ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return found.size() == open; }));
     }
     player.Unload();
-    RegisterActivationFactory("Rivulotest.Announcing", nullptr);
     EXPECT_EQ(found, std::vector<bool>(20, true));
 }
 
@@ -209,7 +306,7 @@
     std::string path = MediaFiles::Get().Avi();
     RecordingAudioSink plain;
     RecordingAudioSink halved;
-    RegisterActivationFactory("Rivulotest.Halve", MakeRef<HalveFactory>().Get());
+    ScopedFactory registration("Rivulotest.Halve", MakeRef<HalveFactory>().Get());
     for (RecordingAudioSink* sink : {&plain, &halved}) {
         Journal journal;
         MediaPlayer player;
@@ -220,7 +317,6 @@
         player.Play();
         ASSERT_TRUE(journal.WaitFor("MediaEnded"));
     }
-    RegisterActivationFactory("Rivulotest.Halve", nullptr);
     EXPECT_GT(plain.Peak(), 0.05f);
     EXPECT_NEAR(halved.Peak(), plain.Peak() / 2, 0.002);
     EXPECT_EQ(halved.Frames(), plain.Frames());
@@ -244,39 +340,18 @@
     std::string path = MediaFiles::Get().Mp4();
     Journal journal;
     RecordingVideoSink sink(&journal);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool held = false;
-    bool release = false;
-    int presented = 0;
+    MediaPlayer player;
+    journal.Follow(player);
+    player.SetVideoSink(&sink);
     // Hold the pipeline inside the tenth frame's Present, seek, then let it go.
-    sink.SetGate([&] {
-        // The sink logs a frame and drops its own lock before it calls the gate. The tenth frame
-        // is thus in the journal while the pipeline is held, and the sink can still be read. Later
-        // frames pass straight through.
-        std::unique_lock lock(mutex);
-        if (++presented != 10) return;
-        held = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
-    });
-    MediaPlayer player;
-    journal.Follow(player);
-    player.SetVideoSink(&sink);
-    player.SetSource(path);
-    player.Play();
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return held; }));
-    }
+    FrameHold hold(sink, 10);
+    player.SetSource(path);
+    player.Play();
+    ASSERT_TRUE(hold.WaitHeld());
     // The pipeline is still blocked in Present and is released only below, so this call must
     // return without waiting for it.
     player.SetPosition(2s);
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-        changed.notify_all();
-    }
+    hold.Release();
     ASSERT_TRUE(journal.WaitFor("SeekCompleted"));
     ASSERT_TRUE(journal.WaitFor("MediaEnded"));
     auto entries = journal.Entries();
@@ -297,6 +372,41 @@
     EXPECT_GE(player.Position(), 3900ms);
 }
 
+// The same seek with an effect in the pipeline. The effect may hold data from before the seek, so it
+// must be flushed before the frame at the target is presented.
+TEST(MediaPlayerThreadedTest, ASeekFlushesTheEffectBeforeTheFrameAtTheTarget) {
+    std::string path = MediaFiles::Get().Mp4();
+    int expected = MediaFiles::CountFrames(path);
+    auto factory = MakeRef<InvertFactory>();
+    ScopedFactory registration("Rivulotest.Invert", factory.Get());
+    Journal journal;
+    RecordingVideoSink sink;
+    MediaPlayer player;
+    journal.Follow(player);
+    player.SetVideoSink(&sink);
+    player.AddVideoEffect("Rivulotest.Invert", false, nullptr);
+    FrameHold hold(sink, 10);
+    player.SetSource(path);
+    player.Play();
+    ASSERT_TRUE(hold.WaitHeld());
+    // Read before the seek, so a flush made at the start of playback does not count.
+    int flushesBefore = factory->flushes.load();
+    player.SetPosition(2s);
+    // The eleventh frame is the one at the target. It is held as well, so a flush at the end of
+    // playback cannot stand in for the one the seek owes.
+    hold.Release(11);
+    ASSERT_TRUE(hold.WaitHeld());
+    EXPECT_EQ(sink.Times().back(), 20000000);
+    EXPECT_GT(factory->flushes.load(), flushesBefore);
+    hold.Release();
+    ASSERT_TRUE(journal.WaitFor("MediaEnded"));
+    // Ten frames before the seek, then all from frame 50 on: 40 of the clip are left out.
+    int presented = static_cast<int>(sink.Times().size());
+    EXPECT_EQ(presented, expected - 40);
+    // Frames dropped on the way to the target may pass the effect too, so this is a lower bound.
+    EXPECT_GE(factory->frames.load(), presented);
+}
+
 TEST(MediaPlayerThreadedTest, AConcatenationListInsideTheMediaOpensNoOtherFile) {
     // The list names a clip beside it, relative to where the player runs.
     std::string clip = MediaFiles::Get().Mp4();
@@ -322,6 +432,37 @@
     std::filesystem::current_path(previous);
     EXPECT_TRUE(failed) << ::testing::PrintToString(journal.Entries());
     EXPECT_TRUE(sink.Times().empty());
+}
+
+TEST(MediaPlayerThreadedTest, UnloadDuringPlaybackLeavesThePlayerReadyForAnotherSource) {
+    std::string first = MediaFiles::Get().Mp4();
+    std::string second = MediaFiles::Get().Avi();
+    int expected = MediaFiles::CountFrames(second);
+    Journal journal;
+    RecordingVideoSink sink;
+    MediaPlayer player;
+    journal.Follow(player);
+    player.SetVideoSink(&sink);
+    FrameHold hold(sink, 10);
+    player.SetSource(first);
+    player.Play();
+    ASSERT_TRUE(hold.WaitHeld());
+    // Unload joins the thread that is blocked in Present, so the frame is let go first.
+    hold.Release();
+    player.Unload();
+    // No thread of the first source is left, so these are its final numbers.
+    std::size_t cut = sink.Times().size();
+    EXPECT_GE(cut, 10u);
+    // The sink is unpaced, so the first clip may have reached its end before Unload took hold.
+    auto entries = journal.Entries();
+    int ended = static_cast<int>(std::count(entries.begin(), entries.end(), "MediaEnded"));
+
+    player.SetSource(second);
+    player.Play();
+    ASSERT_TRUE(journal.WaitFor("MediaEnded", ended + 1));
+    auto times = sink.Times();
+    ASSERT_EQ(times.size(), cut + static_cast<std::size_t>(expected));
+    EXPECT_TRUE(std::is_sorted(times.begin() + static_cast<std::ptrdiff_t>(cut), times.end()));
 }
 
 TEST(MediaPlayerThreadedTest, ATextFileIsNotSupported) {
